The tests for the user's folders check the profile and desktop folders, but not the logon name that the same interface returns. An implementation that took the name from the environment would therefore go unnoticed. The tests should pin that the name comes from the user database, or is "Desconocido" when there is no entry, whether USER and LOGNAME are misleading, empty or unset, and even when HOME points elsewhere.

`TUserFolders` promises two kinds of answer. `ProfileFolder()` follows `HOME` when it is an absolute path, while `UserName()` is documented as the logon name from the user database, or "Desconocido" when there is none. The expectations on `SystemUserFolders()` in the desktop test cover `ProfileFolder()` and `DesktopFolder()` and say nothing about `UserName()`. The difference between the two rules is easy to lose, because `USER` and `LOGNAME` normally hold the same name as the database. An implementation that read them would look correct on almost any machine.

The expected value has to come from the database itself, since the tests can run under any account. I put a `DatabaseUserName` helper beside the existing one that returns `pw_dir`, with the same `getpwuid(getuid())` lookup. It differs in its fallback: without an entry the documented result is "Desconocido", not an empty string. That matters in a container whose user id has no entry, where the expectation then still matches the contract. Hard-coding a name, or comparing with `USER`, would either tie the test to one machine or repeat the very mistake it should catch.

The environment needs three states, because `TScopedEnv` distinguishes an empty value from an unset variable, and code that consults the environment may treat them differently. I set `USER` and `LOGNAME` to the same value in each pass, so that reading either one is caught. The misleading value is "otra persona". Its space makes it practically impossible as a real logon name, so it cannot match the expected name by accident. `TScopedEnv` puts the old values back at the end of each pass.

I also point `HOME` at "/srv/otra casa" for the whole test and check that `ProfileFolder()` returns it. This shows that the changed environment really reaches the object under test, and that the name stays with the database while the profile folder follows `HOME`. The folder does not have to exist, since the documented rule only asks for an absolute path.

Take an account whose database name is "operador", and suppose `UserName()` returned the value of `USER`. With the present expectations in the desktop test that mistake passes, because they never ask for the name. With the new test the first pass gets "otra persona" where "operador" is expected, and it fails. If the code fell back to the database only for an unset variable, the empty pass would fail as well. An implementation that keeps to the documented contract returns "operador" in all three passes. For a user id without an entry, the expected name is "Desconocido" in all three. The implementation is probably a plain database lookup already, so I expect no production code to need changing.

@@ -45,6 +45,13 @@
 std::string DatabaseHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Gives what UserName() promises: the database's logon name, or "Desconocido" when the user has no
+// entry. USER and LOGNAME play no part, so a test can change them freely.
+std::string DatabaseUserName() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_name ? entry->pw_name : "Desconocido";
 }
 
 }  // namespace
@@ -99,3 +106,23 @@
   EXPECT_EQ(platform::SystemUserFolders().ProfileFolder(), home);
   EXPECT_EQ(platform::SystemUserFolders().DesktopFolder(), home + "/Escritorio");
 }
+
+TEST(UserFolders, UserNameComesFromTheUserDatabaseAndNotTheEnvironment) {
+  const std::string expected = DatabaseUserName();
+  // Moves the profile folder away from the database's home, which must not change the name.
+  const std::string elsewhere = "/srv/otra casa";
+  const TScopedEnv home("HOME", elsewhere.c_str());
+  // The space keeps the first value from being the real logon name, with which the case would
+  // prove nothing.
+  const char* const logins[] = {"otra persona", "", nullptr};
+  for (const char* login : logins) {
+    // Both are set, since either one may be taken for the logon name.
+    const TScopedEnv user("USER", login);
+    const TScopedEnv logname("LOGNAME", login);
+    SCOPED_TRACE(login ? login : "(unset)");
+    const platform::TUserFolders& folders = platform::SystemUserFolders();
+    // Shows that the changed environment reaches the folders at all.
+    EXPECT_EQ(folders.ProfileFolder(), elsewhere);
+    EXPECT_EQ(folders.UserName(), expected);
+  }
+}
